Setting a serial line to a standard speed such as 115200 reports success even when the driver leaves the line at another rate. The port then opens and the printer's silence looks like a printer fault. Report such a speed as refused, with EINVAL.

For a speed that has a Bnnnn constant, `applyLineSettings` returns 0 as soon as `tcsetattr` returns 0. That is weaker evidence than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a driver can accept raw mode, put a different rate in place of the requested one and still yield 0. The header promises EINVAL for a speed the driver refuses, and `SerialDevice` treats any nonzero result as an error, so this false success hides exactly the failure that the caller is ready to handle.

The dependable way to find out is to read the terminal's settings back after `tcsetattr` and compare the speeds. I put that in a small helper, `confirmSpeed`, next to `namedSpeed`. Comparing the whole `termios` structure would be stricter, but drivers may legitimately adjust other flags, and a port that works today could then fail to open. I therefore compare only the input and output speeds, because the speed is the refusal the header describes. Since the settings are applied with `TCSANOW`, the values read back are already the ones in force.

Take a line at 9600 whose driver does not support 115200 and keeps the old rate. At present `tcsetattr` gives 0 and the function returns 0, although the line still runs at 9600. With the check, both `cfgetispeed` and `cfgetospeed` give `B9600`, which differs from `B115200`, and the result is EINVAL. If the driver does take 115200, both speeds match and the result stays 0. A speed without a constant, such as 28800, still goes to `setArbitrarySpeed`, and its result is returned as before.

If the terminal disappears between the two calls, `tcgetattr` fails and its errno is returned, which is more accurate than EINVAL. A test on a pseudo-terminal should pin down that named speeds still return 0 and that the line really has them afterwards. A pseudo-terminal probably accepts every named speed, so covering the refusal needs a driver or a substitute that keeps its old rate. It also remains to be checked that the automatic search copes with a speed that is now refused at opening.

@@ -39,6 +39,18 @@
         }
     }
     return std::nullopt;
+}
+
+// 0 when the terminal on fd runs at speed, EINVAL when its driver kept or chose another, else
+// errno. tcsetattr succeeds when it could make any of the changes asked for, so only reading
+// the settings back tells whether the speed was among them.
+int confirmSpeed(int fd, speed_t speed) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return errno;
+    }
+    const bool taken = ::cfgetispeed(&line) == speed && ::cfgetospeed(&line) == speed;
+    return taken ? 0 : EINVAL;
 }
 
 } // namespace
@@ -97,7 +109,10 @@
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         return errno;
     }
-    return named ? 0 : setArbitrarySpeed(fd, settings.baud);
+    if (!named) {
+        return setArbitrarySpeed(fd, settings.baud);
+    }
+    return confirmSpeed(fd, *named);
 }
 
 } // namespace tessaro::link
